When a package's ALTREP class computes its elements on request, r_to_json holds those elements without protecting them from R's garbage collector. A string or list element that the class made for us and kept no reference to can be collected while it is still being converted, which could corrupt a reply or crash the session. ALTREP character vectors also pay for one unwind-protected call per string, whereas numeric ones are read in regions. Elements should stay alive until their JSON value is complete, and ALTREP strings should be read in blocks. The resulting JSON must not change.

The conversion reads a character vector through string_at and a list through element_at. Both go through read_vector, which calls the accessor directly for a plain vector and inside r_unwind_protect for an ALTREP one. That covers an accessor that fails. It does not cover what happens to the SEXP after the accessor has returned it, because neither helper protects its result and neither do the loops that call them.

For a plain vector this is harmless, since the vector itself refers to its elements and they live as long as it does. An ALTREP class promises nothing of the kind. Its Elt method may build a string or a list element on the spot, return it and forget it. From then on the only reference is a C++ local, which the garbage collector does not treat as a root, so the next allocation from R is allowed to free the object.

Such an allocation is easy to reach. In strings, the result of string_at goes to utf8_bytes, and for a string that needs translating utf8_bytes calls Rf_translateCharUTF8, which allocates, as the comment there already says. That call also goes through r_unwind_protect, and Rcpp::unwindProtect probably allocates a continuation token of its own first. The string being translated can therefore be collected just before or during its own translation.

Lists are more exposed, because an element of a list can take a long time to convert. If an ALTREP list returns a fresh nested list, element_to_json walks the whole of it while nothing protects it. Any translated string or ALTREP vector further down can trigger a collection that frees the parent under the loop reading it. A package can define such a list class where the R version supports ALTREP lists, so I treat lists and strings alike as affected.

The smallest repair for strings would be a protect around each string_at result. It would be correct, but it would keep the other weakness of this path, which is one r_unwind_protect call per string. The numeric path already avoids that by reading a region at a time into a buffer. Strings have no region accessor, but nothing prevents one protected call from reading many of them, provided they are kept somewhere the collector can see.

A C++ array of SEXP would not do for that purpose, because the collector does not look inside it. A plain STRSXP does: once it is protected, each string stored in it is reachable. So I introduce a StringReader that, for an ALTREP vector, allocates a plain block of at most 512 strings, protects it with Rcpp::Shield and fills it inside a single r_unwind_protect call. Each string goes straight from STRING_ELT into SET_STRING_ELT, with no allocation in between. The index operator then returns strings from the block and refills it only when the index falls outside.

A plain vector must not pay for any of this. For one, the reader holds R_NilValue in place of a block, which Shield does not push on the protection stack, and the index operator reads STRING_ELT directly as today. An ordinary R character vector therefore costs no additional R allocation.

Take an ALTREP character vector of 1000 strings. Today it costs one protected call for the length and 1000 for the strings, before any translation. With the reader it costs one for the length, one to allocate the block and two to fill it, the first for indices 0 to 511 and the second for 512 to 999, so four in all. A one-element ALTREP vector goes from two protected calls to three, which I accept because its string is then protected as well.

For lists I deliberately do not read ahead. List elements can be large, and holding hundreds of computed ones alive at once could cost a lot of memory. There is also an ordering reason: an incompatible first element should still be reported before a later element is even asked for. So each list element is read on its own, wrapped in a Shield and converted while the Shield is in scope. Both loops in list_to_json need exactly this, so it goes into one helper, element_at_to_json, which replaces element_at.

As an example, take an ALTREP list whose only element is a freshly made character vector holding a latin1 string with the byte 0xE9. Today that vector has no root when the translation allocates, so the outcome depends on whether a collection happens at that moment. With the helper the vector is protected throughout, its string is reachable through it, and the result is the UTF-8 bytes 0xC3 0xA9 whether or not a collection runs.

Protection has to balance on failure too. Shield releases its slot in its destructor, and r_unwind_protect turns an R error into a C++ exception, so the slots are released in reverse order as the frames unwind. In the named branch the reader is constructed before the loop and each element's Shield lives inside the helper, so the nesting is correct there as well. The protection stack stays small: a level of nesting holds at most one element and one block of names, and r_to_json_max_depth limits the levels to 1000.

Names go through the same reader, because names made from numbers are often deferred ALTREP strings. The existing rule for a names vector shorter than the list stays: i < named is still tested before the reader is indexed, and a missing name still gives an empty key. A repeated name still replaces the earlier member, and the marker is still tested string by string, so it is dropped from an array whichever block it falls in.

One difference can be observed, and only for an ALTREP character vector. Up to 512 strings are now requested before the first of them is used. If a names vector fails at a later index while an earlier list element is of an incompatible type, the R error from the names now comes first, whereas today the incompatible element would be reported. Either way the conversion fails, and I do not think a caller can sensibly depend on which of two faults is named.

A test should use an ALTREP string class that makes a new latin1 string on each request and keeps none, converted under gctorture. With 1000 elements it crosses the block boundary, so it should check the values at indices 511 and 512 and place a marker in the second block. A list class of the same kind should cover nested elements, both named and unnamed. A class that fails at an index beyond 512 should still surface as the R error, with the protection stack balanced afterwards.

@@ -3,6 +3,7 @@
 #include <R_ext/Memory.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -47,13 +48,61 @@
     return read_vector(vector, [vector] { return XLENGTH(vector); });
 }
 
-SEXP string_at(SEXP vector, R_xlen_t i) {
-    return read_vector(vector, [vector, i] { return STRING_ELT(vector, i); });
-}
-
-SEXP element_at(SEXP list, R_xlen_t i) {
-    return read_vector(list, [list, i] { return VECTOR_ELT(list, i); });
-}
+// The strings of an ALTREP vector are read up to this many at a time.
+constexpr R_xlen_t string_block_length = 512;
+
+// The strings of a character vector, by index. An ALTREP class may make a
+// string on request and keep no reference to it, so that the next allocation
+// from R could free it. The strings of such a vector are therefore copied, a
+// block at a time, into a plain vector that the reader protects; this also
+// takes one unwind-protected call per block instead of one per string. A
+// string stays valid until the reader is asked for one outside its block. A
+// plain vector keeps its own strings alive and is read directly.
+//
+// The protection is released by the destructor, so a reader must be a local
+// variable, like the Rcpp::Shield in it.
+class StringReader {
+public:
+    explicit StringReader(SEXP vector)
+        : vector_(vector),
+          count_(length_of(vector)),
+          block_(ALTREP(vector) ? new_block(count_) : R_NilValue) {}
+
+    R_xlen_t size() const { return count_; }
+
+    // `i` must be below size().
+    SEXP operator[](R_xlen_t i) {
+        if (!ALTREP(vector_)) return STRING_ELT(vector_, i);
+        if (i < from_ || i >= from_ + filled_) fill(i);
+        return STRING_ELT(block_, i - from_);
+    }
+
+private:
+    static SEXP new_block(R_xlen_t count) {
+        const R_xlen_t capacity = std::min(string_block_length, count);
+        return r_unwind_protect([capacity] { return Rf_allocVector(STRSXP, capacity); });
+    }
+
+    void fill(R_xlen_t from) {
+        const R_xlen_t wanted = std::min(string_block_length, count_ - from);
+        SEXP vector = vector_;
+        SEXP block = block_;
+        r_unwind_protect([vector, block, from, wanted] {
+            // Nothing allocates between making a string and storing it.
+            for (R_xlen_t j = 0; j < wanted; ++j) {
+                SET_STRING_ELT(block, j, STRING_ELT(vector, from + j));
+            }
+        });
+        from_ = from;
+        filled_ = wanted;
+    }
+
+    SEXP vector_;
+    R_xlen_t count_;
+    Rcpp::Shield<SEXP> block_;
+    R_xlen_t from_ = 0;
+    R_xlen_t filled_ = 0;
+};
 
 // Strings are copied byte for byte (bytes that are not UTF-8 then fail at
 // serialisation), except latin1 ones and native ones of a non-UTF-8 locale:
@@ -68,7 +117,8 @@
     if (!translate) {
         return std::string(bytes, length);
     }
-    // The translation allocates from R, which may fail.
+    // The translation allocates from R, which may fail, and which may collect
+    // garbage: the caller must keep `string` reachable from a protected object.
     const void* vmax = vmaxget();
     const char* text = r_unwind_protect([string] { return Rf_translateCharUTF8(string); });
     std::string translated(text);
@@ -115,15 +165,16 @@
 }
 
 json strings(SEXP vector) {
-    const R_xlen_t count = length_of(vector);
+    StringReader reader(vector);
+    const R_xlen_t count = reader.size();
     if (count == 1) {
-        return utf8_bytes(string_at(vector, 0));
+        return utf8_bytes(reader[0]);
     }
     json array = json::array();
     auto& out = array.get_ref<json::array_t&>();
     out.reserve(static_cast<std::size_t>(count));
     for (R_xlen_t i = 0; i < count; ++i) {
-        SEXP string = string_at(vector, i);
+        SEXP string = reader[i];
         if (!is_marker(string)) {
             out.emplace_back(utf8_bytes(string));
         }
@@ -154,6 +205,16 @@
     }
 }
 
+// Converts element `i` of `list`. An ALTREP list, too, may make an element on
+// request and keep no reference to it, and the conversion may allocate from R
+// (for a string to translate or a nested ALTREP vector). The element is
+// therefore protected until its JSON value is complete. Elements are read one
+// by one, not in blocks, since each may be large.
+json element_at_to_json(SEXP list, R_xlen_t i, std::size_t depth) {
+    Rcpp::Shield<SEXP> element(read_vector(list, [list, i] { return VECTOR_ELT(list, i); }));
+    return element_to_json(element, depth);
+}
+
 json list_to_json(SEXP list, std::size_t depth) {
     if (depth > r_to_json_max_depth) {
         throw std::runtime_error("R list nested deeper than " +
@@ -169,21 +230,23 @@
         auto& out = array.get_ref<json::array_t&>();
         out.reserve(static_cast<std::size_t>(count));
         for (R_xlen_t i = 0; i < count; ++i) {
-            out.push_back(element_to_json(element_at(list, i), depth));
+            out.push_back(element_at_to_json(list, i, depth));
         }
         return array;
     }
     if (TYPEOF(names) != STRSXP) {
         incompatible(names);
     }
-    // Names made from numbers are often a deferred ALTREP string vector.
-    const R_xlen_t named = length_of(names);
+    // Names made from numbers are often a deferred ALTREP string vector. One
+    // reader serves the whole loop, so that a block of names is read once.
+    StringReader keys(names);
+    const R_xlen_t named = keys.size();
     json object = json::object();
     auto& members = object.get_ref<json::object_t&>();
     for (R_xlen_t i = 0; i < count; ++i) {
-        std::string key = i < named ? utf8_bytes(string_at(names, i)) : std::string();
+        std::string key = i < named ? utf8_bytes(keys[i]) : std::string();
         // A repeated name replaces the earlier member.
-        members[std::move(key)] = element_to_json(element_at(list, i), depth);
+        members[std::move(key)] = element_at_to_json(list, i, depth);
     }
     return object;
 }
